Running ddcheck with an argument it cannot read goes unnoticed. A slip such as "ddcheck bix" shows the bands for a single frame and can still exit with 0, as if the requested check had passed. The program also cannot explain itself on screen, although it has no console.

Anything after the program name that is neither "box" nor a whole number should bring up an "ERROR" message box that quotes it and explains the usage and the exit codes. "ddcheck /?" should show the same explanation without the complaint. Both should exit with 4. Valid frame counts must behave as before.

The weakness is in how WinMain turns the command line into a frame count. Once the comparison with "box" has failed, any non-empty cmdLine goes to std::atoi, and the result is raised to 1 if it is smaller. std::atoi has no way to say that it found no number, because it returns 0 for that as well. The clamp then turns that 0 into a legitimate count of 1.

Take "bix" as an example, a slip for "box". Today lstrcmpA reports a difference, std::atoi returns 0, and frames becomes 1. The program goes on to start the display, and if that one frame works the exit code is 0, which the header comment defines as "the frames were shown". Someone who wanted the message box gets a pass for a different check. With the new code, ReadFrames returns false for "bix", ShowUsage displays a box that begins with The argument "bix" is not a frame count, and the program returns 4.

The second half of the need is text. This is a WinMain program, so there is no console on which to print a usage line, and the only description of the arguments is a comment at the top of the source. A message box is the natural place for it, since the program already puts one up for "box". I want the box to list the ways of calling the program and the meaning of each exit code, because those codes are what a person looks at after a run.

I considered keeping std::atoi and treating a result of 0 as an error. That would reject "0", which today means one frame, and it would still accept "12x" as 12. std::strtol reports where it stopped reading, so I can tell "no digits" from "zero" and also notice trailing characters. It comes from cstdlib, which is already included. For "12x" the present code runs 12 frames, whereas the new code shows the usage box, because the argument is not a whole number. For "12" both give 12 frames.

Counts below 1 keep their present meaning. "0" and "-5" both end up as one frame now, and ReadFrames applies the same lower bound before it stores the value. I also let spaces and tabs follow the number, since a trailing blank is easy to leave behind in a script and std::atoi ignores it today. An empty command line does not reach ReadFrames at all, so the default of 120 frames still applies there.

Quoted arguments deserve a thought, because WinMain receives the command line as raw text with the quotes still in it. If a launcher passes the count as "120" in quotes, std::atoi stops at the first quote and returns 0, so that run has been showing one frame instead of 120. Under the new lines the same input brings up the usage box with the quotes visible in the quoted argument. I prefer that to stripping quotes, because it exposes the mistake and keeps the accepted forms few.

The title of the box matters to automation. The header comment says the harness must answer the "ERROR" box, so it presumably finds that box by its title. I therefore use "ERROR" for an unreadable argument too, which gives the harness a chance to dismiss it and then read exit code 4 instead of the expected 3. A harness that only looks for the box during its "box" run would still wait on a mistyped frame count, probably until its own time limit. I accept that, because a run that stalls is noticed and a false 0 is not.

Asking for help is not an error, so "/?" gets the title "Display check" and the information icon, and the complaint line stays out. It still returns 4 and not 0, because 0 promises that frames were shown. Other spellings such as "-h" need no handling of their own: they are not numbers, so they reach the same explanation with the complaint in front.

Both usage paths return before OpenDebugLog is called, as the "box" path does, so they write no log and the exit code alone identifies them. The default count now appears both in the usage text and in WinMain, so I give it one name, DefaultFrames, and format it into the text. The quoted argument is limited to 60 characters, which keeps the first sentence well inside its buffer however long the command line is. The header comment also has to gain exit code 4 and the "/?" form, or it would be incomplete.

A check in the harness should pin down that "bix" and "12x" each produce a box titled "ERROR" and exit code 4, and that "/?" produces the other title with the same code. It should also confirm that "box" still exits with 3, and that "0" is still accepted as a frame count. The box has to be answered in the first three cases, just as it does for "box".

@@ -2,12 +2,16 @@
 // 320x200x8 display, draws sixteen vertical bands of known palette colours
 // for a number of frames, then releases the display and exits. The exit code
 // and the debug log tell the harness what happened:
-//   0 the frames were shown, 1 the display could not start, 2 a frame failed.
+//   0 the frames were shown, 1 the display could not start, 2 a frame failed,
+//   3 the "box" message box was answered, 4 the usage text was shown instead.
 // Usage: ddcheck [frames]
 //        ddcheck box   shows an "ERROR" message box and exits with 3 once it
 //                      is answered (the harness must answer it).
+//        ddcheck /?    shows the usage text and exits with 4.
+// Any other argument shows the usage text in an "ERROR" box and exits with 4.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/display.h"
@@ -17,6 +21,9 @@
 #include "engine/window.h"
 
 namespace {
+
+// Frames shown when the command line names no count.
+const int DefaultFrames = 120;
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DESTROY) {
@@ -51,6 +58,46 @@
     }
 }
 
+// Reads a whole decimal number, blanks allowed after it; a count below 1
+// becomes 1. False, with frames unchanged, when the text is anything else.
+bool ReadFrames(const char* text, int* frames) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return false;
+    *frames = value < 1 ? 1 : static_cast<int>(value);
+    return true;
+}
+
+// Shows the usage text and returns the exit code for it. An argument that
+// could not be read is quoted first; null when the user asked for the text.
+int ShowUsage(const char* badArgument) {
+    char complaint[128] = "";
+    if (badArgument) {
+        std::snprintf(complaint, sizeof(complaint), "The argument \"%.60s\" is not a frame count.\n\n",
+                      badArgument);
+    }
+    char text[1024];
+    std::snprintf(text, sizeof(text),
+                  "%s"
+                  "Usage:\n"
+                  "ddcheck - show sixteen colour bands for %d frames\n"
+                  "ddcheck <frames> - show them for that many frames (at least 1)\n"
+                  "ddcheck box - show an \"ERROR\" message box\n"
+                  "ddcheck /? - show this text\n\n"
+                  "Exit codes:\n"
+                  "0 - the frames were shown\n"
+                  "1 - the display could not start\n"
+                  "2 - a frame failed\n"
+                  "3 - the message box of \"ddcheck box\" was answered\n"
+                  "4 - this text was shown\n",
+                  complaint, DefaultFrames);
+    MessageBoxA(nullptr, text, badArgument ? "ERROR" : "Display check",
+                MB_OK | (badArgument ? MB_ICONERROR : MB_ICONINFORMATION));
+    return 4;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int) {
@@ -58,9 +105,9 @@
         MessageBoxA(nullptr, "The harness answers this box.", "ERROR", MB_OK | MB_ICONERROR);
         return 3;
     }
-    int frames = 120;
-    if (cmdLine && *cmdLine) frames = std::atoi(cmdLine);
-    if (frames < 1) frames = 1;
+    if (cmdLine && lstrcmpA(cmdLine, "/?") == 0) return ShowUsage(nullptr);
+    int frames = DefaultFrames;
+    if (cmdLine && *cmdLine && !ReadFrames(cmdLine, &frames)) return ShowUsage(cmdLine);
 
     OpenDebugLog("zintrix.log");
     LogMessage("ddcheck: starting, %d frames\n", frames);
